When a metrics writer omits or misnames a nested block, or writes null for a numbered field, the JSON tests can dereference a null lookup result or throw, instead of reporting what is wrong. Make such output end in ordinary assertion failures that point at the offending key or block, so that a writer regression can be diagnosed from the test report. Checks on correct output must stay as strict.

The tests work while the writers are correct, but they fail badly when a writer is wrong. `expect_numbered` guards itself with ASSERT macros, and a fatal failure there only returns from the helper. The calling test then continues with `trades.as_object().back()` and `*trades.find("trade_stats")`, as if the shape had been confirmed. `Value::find` returns null when the key is absent or the value is no object, so that dereference is undefined behaviour and may end the whole test binary.

Suppose the writer drops `trade_stats`. Today the size assertion fails because the object has one member fewer than `keys.size() + extra_keys`, the EXPECT on the last key also fails, and then a null pointer is dereferenced. With the change, the test stops after the size failure. Now suppose the writer emits null for `skewness`. Today `as_number()` is a `std::get` on a variant that holds no number, so it throws `std::bad_variant_access`, which does not say which key was wrong. With the change, the failure carries the text `skewness` and the loop goes on to the next key.

For the nested blocks I wrap those helper calls in `ASSERT_NO_FATAL_FAILURE` whose success the following lines rely on, and I turn the checks on the last key into ASSERT_EQ. Once the last member is known to be `trade_stats` or `signal_quality`, the lookup for the same key must succeed, so a separate null check would be redundant. The block with signal quality currently looks up `trade_stats` without checking the outer object at all. I give it the same outer check as the block without signal quality, which also confirms that the metric fields are unchanged when the inner block is present. The calls whose outcome no later lookup needs can stay plain.

Inside the helper, a wrong kind is a problem of one field, so I prefer an EXPECT followed by `continue` to an ASSERT: a single run then still compares the other keys. The price of the fatal checks in the test body is that a broken compact layout ends the test before the pretty layout is tried. I accept that, because continuing would mean reading a structure already known to be wrong. The helper's comment says that the calling test runs on, so it should now tell callers how to stop.

The embedding test has the same weakness. `parsed` returns a default `Value` when the text does not parse, and `find("metrics")` on that gives null. I keep the parsed document in a named variable, because the pointer refers into it, and assert that the pointer is not null before comparing. No expectation on correct output is relaxed. The new checks follow from the member order and the number kinds that the tests already require, so they should hold with the present writers.

@@ -134,7 +134,8 @@
 }
 
 // Checks the leading members against `keys` and leaves the `extra_keys` nested blocks behind them
-// to the caller. A failed ASSERT ends only this helper, and the calling test runs on.
+// to the caller. A failed ASSERT ends only this helper, so a caller that goes on to read those
+// blocks wraps the call in ASSERT_NO_FATAL_FAILURE.
 void expect_numbered(const Value& object, const std::vector<std::string>& keys,
                      const std::vector<size_t>& counts, size_t extra_keys) {
   ASSERT_TRUE(object.is_object());
@@ -143,6 +144,11 @@
   ASSERT_EQ(members.size(), keys.size() + extra_keys);
   for (size_t i = 0; i < keys.size(); ++i) {
     EXPECT_EQ(members[i].key, keys[i]);
+    // as_number() throws on any other kind, such as a null written for the field. The key is
+    // reported instead, and the remaining ones are still compared.
+    const bool is_number = members[i].value.is_number();
+    EXPECT_TRUE(is_number) << keys[i];
+    if (!is_number) continue;
     const auto& number = members[i].value.as_number();
     const bool is_count = std::find(counts.begin(), counts.end(), i) != counts.end();
     if (is_count) {
@@ -180,17 +186,21 @@
     const Value trades = parsed(write(with_trades));
     // One extra key is allowed for the nested block, and the next line requires it to be the last
     // member.
-    expect_numbered(trades, kMetricKeys, {}, 1);
-    EXPECT_EQ(trades.as_object().back().key, "trade_stats");
+    ASSERT_NO_FATAL_FAILURE(expect_numbered(trades, kMetricKeys, {}, 1));
+    ASSERT_EQ(trades.as_object().back().key, "trade_stats");
+    // The key is known to be present from here on, so the lookup cannot return null.
     expect_numbered(*trades.find("trade_stats"), kTradeKeys, kTradeCounts, 0);
 
     // The five values are again position + 0.5, so expect_numbered can check this block with an
     // empty list of counts.
     with_trades.trade_stats->signal_quality = SignalQuality{0.5, 1.5, 2.5, 3.5, 4.5};
     const Value quality = parsed(write(with_trades));
+    // The outer object is checked again before its nested block is looked up.
+    ASSERT_NO_FATAL_FAILURE(expect_numbered(quality, kMetricKeys, {}, 1));
+    ASSERT_EQ(quality.as_object().back().key, "trade_stats");
     const Value& stats = *quality.find("trade_stats");
-    expect_numbered(stats, kTradeKeys, kTradeCounts, 1);
-    EXPECT_EQ(stats.as_object().back().key, "signal_quality");
+    ASSERT_NO_FATAL_FAILURE(expect_numbered(stats, kTradeKeys, kTradeCounts, 1));
+    ASSERT_EQ(stats.as_object().back().key, "signal_quality");
     expect_numbered(*stats.find("signal_quality"), kQualityKeys, {}, 0);
   }
 }
@@ -302,7 +312,11 @@
   performance_metrics_serialize(expected_inner, metrics);
   // Embedding must change only the whitespace: the member parses to the same value as the
   // standalone compact text.
-  EXPECT_EQ(*parsed(out).find("metrics"), parsed(expected_inner));
+  const Value document = parsed(out);
+  const Value* embedded = document.find("metrics");
+  // Text that does not parse gives a default Value, in which the lookup finds nothing.
+  ASSERT_NE(embedded, nullptr);
+  EXPECT_EQ(*embedded, parsed(expected_inner));
 }
 
 }  // namespace
